A walk over the program's windows stops at the first window that cannot be prepared. If the design browser has no picture button, for example, the browser and every window after it go unchecked, and the failure does not name the window being opened. The tests that repeat over editions or text sizes have the same weakness: a fatal failure in one round can skip the next. Please make each window, edition and text size stand on its own in these tests, with failures saying which one they belong to. No existing check may be dropped or loosened.

eachWindow is one long function that builds thirteen windows one after another and hands each to visit. Its preparation steps are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in. Here that function is the whole walk, so a problem with one window silently becomes missing coverage for all the windows that follow it.

Take the design browser as the first example, and suppose findChild for Check2 returns null. Under the present lines, FrmSplash, Wizard, the main window, Color_Set_frm, CalcDialog, CopyForm, MoveForm and MaterialForm have already been visited, which makes eight. ASSERT_TRUE(pictures) then returns, and DesignBrowser, DataCopyDialog, Mokuwari_Form, Prev_Form and List_Form are never visited. The log shows one failed assertion and says nothing about the five windows left out. With a function of its own for each window, the same null costs only the browser, and the other twelve windows are still walked.

A failure of SaveSettings is worse. It happens right after the splash window, so one window out of thirteen gets visited today. The settings file is there so that the wizard's start is not a first start, and therefore the step belongs to the wizard's own function. The order stays as it is, with the splash window loaded before the settings file is written, because I do not want to change what any window finds when it loads.

Weakening the assertions to EXPECT_TRUE is not a way out. The line after ASSERT_TRUE(pictures) calls pictures->click(), so a null pointer would crash the test program instead of failing one test. The assertions are right to be fatal; the scope they end is too wide. Moving each window into a void member function narrows that scope without touching a condition.

I also consider one parameterised test per window. That would split every walk into thirteen tests, and the tests that run again in a child process would then start children for each window. A table of names and member function pointers inside eachWindow keeps the present interface, so every test that passes a visitor to eachWindow works as before.

Some things are shared by several windows and have to stay shared. The temporary program folder with the edition's language file serves the splash window, the wizard, the colour window and the material window. One Design serves the copy, move, material, assembly and material list windows, and one UndoHistory serves the first three of these. I put the folder, the design and the history into a small struct that eachWindow makes once per walk. Both large objects stay on the heap, as the present comment asks. The copy of the language file remains a fatal check in eachWindow itself, since without a prepared folder the walk has no sound basis.

Lifetimes do change. Today all the windows live until eachWindow returns, whereas afterwards each one is destroyed before the next is built. The main window is the exception, because the fixture's window member owns it and it stays open behind the later ones. I expect no trouble from the earlier destruction: these windows are already destroyed at the end of a walk, and several tests start a second walk in the same process right after that. The objects a window refers to, such as the default materials or the cut design, are declared before it in its function, so they outlive it.

Failures should also say where they come from. The name in the table goes into SCOPED_TRACE, so a failed preparation step is reported together with, say, DesignBrowser, even when no visitor has run yet. I use the class names because they lead straight to the code. In addition, eachWindow counts the calls of the visitor for each table entry and expects exactly one. Each of the thirteen functions calls visit once when its preparation succeeds, so this holds with the program as it stands, and it catches a later function that builds a window but forgets to hand it over.

The loop over the editions is written out in several tests, and the copies differ. The test for names of input controls does not reset window between the editions, so the Japanese main window is still alive while useEdition clears the texts and reads the English ones. The test for plain label text and the navigation test do reset it. The test that compares pixels resets it but has no SCOPED_TRACE, so a failure there does not tell which edition was being walked. One helper on the fixture settles both points: it traces the edition, selects it, runs the body and then drops the main window.

useEdition has a fatal check of its own, on LoadLanguageUk. When it fails today, only useEdition returns, and the walk continues with whatever texts were loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop there, since English captions checked against unread texts would only add misleading failures. The Japanese round always comes first and contains no such check, so it is never lost this way.

The navigation test benefits too. Its ASSERT_TRUE on the zero-width marks currently ends the whole test, so a failure in the Japanese round means the English panel is not examined. Once the round is the body of a lambda, the assertion returns from that lambda, the main window is reset and the English round runs. The assertion itself and everything it compares stay unchanged.

The text sizes repeat the pattern. The list of 120 and 144 dpi stands in alsoAtOtherTextSizes and again in the pixel comparison. As a second example, suppose the child at 120 dpi writes no pixels.txt. Today ASSERT_TRUE(file.open(...)) ends the test, and the child at 144 dpi is never started. With one helper that calls a function for each size, that assertion ends only the 120 dpi round, and the 144 dpi round still runs and is compared with the same list. The helper hands over the screen description from oneScreenAt, because the pixel comparison has to set and unset its environment variable around runOnScreens.

The guard against a child starting children must survive this. alsoAtOtherTextSizes keeps its early return on isScreensChild, and I leave the guard there rather than move it into the new helper. The pixel comparison handles the child case before it reaches its loop, where it writes the sizes to the file and returns.

No new test case is needed, because the existing walks are themselves the users of this code. What has to be pinned down is that every window in the table is really visited in every walk, and the count does that. The order of the windows and of the editions must also stay stable, because the pixel comparison matches lines from parent and child by index. Both processes run the same table in the same order, so the lines still correspond.

@@ -59,41 +59,115 @@
         application.texts.LanguageIndex = 1;
         ASSERT_TRUE(LoadLanguageUk(QStringLiteral(KURVAST_RESOURCES_DIR), application.texts).ok());
     }
-    // Builds each window as its opening does and hands it to `visit`.
-    void eachWindow(const std::function<void(QWidget&)>& visit)
-    {
+    // Runs `round` in the Japanese edition, then in the English one. The main window goes
+    // before the texts it was built with change; a failure that ends one round leaves the
+    // other to run.
+    void inEachEdition(const std::function<void(bool english)>& round)
+    {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english ? "English" : "Japanese");
+            ASSERT_NO_FATAL_FAILURE(useEdition(english));
+            round(english);
+            window.reset();
+        }
+    }
+
+    using Visit = std::function<void(QWidget&)>;
+    // What the windows of one walk share: the program's folder and an empty design with
+    // its history, both too large for the stack.
+    struct Ground {
         QTemporaryDir app;
+        std::unique_ptr<Design> design = std::make_unique<Design>();
+        std::unique_ptr<UndoHistory> history = std::make_unique<UndoHistory>();
+    };
+    using Walk = void (WindowWalk::*)(const Ground&, const Visit&);
+
+    // Builds each window as its opening does and hands it to `visit`. Each has a function
+    // of its own below, so one that cannot be prepared fails alone and under its name.
+    void eachWindow(const Visit& visit)
+    {
+        Ground ground;
         // The edition's language file, as its installation holds it.
         const QString file = isJapaneseMode() ? QStringLiteral("Language.txt") : QStringLiteral("Languageuk.txt");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KURVAST_RESOURCES_DIR "/") + file, app.filePath(file)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KURVAST_RESOURCES_DIR "/") + file, ground.app.filePath(file)));
+        const std::pair<const char*, Walk> windows[] = {
+            {"FrmSplash", &WindowWalk::walkSplash},
+            {"Wizard", &WindowWalk::walkWizard},
+            {"MainView", &WindowWalk::walkMainView},
+            {"Color_Set_frm", &WindowWalk::walkColours},
+            {"CalcDialog", &WindowWalk::walkCalculator},
+            {"CopyForm", &WindowWalk::walkGroupCopy},
+            {"MoveForm", &WindowWalk::walkGroupMove},
+            {"MaterialForm", &WindowWalk::walkMaterials},
+            {"DesignBrowser", &WindowWalk::walkDesignBrowser},
+            {"DataCopyDialog", &WindowWalk::walkDataCopy},
+            {"Mokuwari_Form", &WindowWalk::walkCuttingList},
+            {"Prev_Form", &WindowWalk::walkAssembly},
+            {"List_Form", &WindowWalk::walkMaterialList},
+        };
+        for (const auto& [name, walk] : windows) {
+            SCOPED_TRACE(name);
+            int visits = 0;
+            (this->*walk)(ground, [&](QWidget& opened) {
+                ++visits;
+                visit(opened);
+            });
+            EXPECT_EQ(visits, 1) << "the window was not walked once";
+        }
+    }
+
+    void walkSplash(const Ground& ground, const Visit& visit)
+    {
         FrmSplash splash;
-        splash.load(app.path(), application.texts);
+        splash.load(ground.app.path(), application.texts);
         visit(splash);
+    }
+    void walkWizard(const Ground& ground, const Visit& visit)
+    {
         // A settings file, so the start is not the first one, which offers to move old data.
         QDir().mkpath(UserFolder());
         ASSERT_TRUE(SaveSettings(UserFolder(), 1).ok());
         Wizard wizard(*document, windowState, session, application.texts, application.colours, services);
-        wizard.load({}, app.path());
+        wizard.load({}, ground.app.path());
         visit(wizard);
+    }
+    // The main window stays open behind the windows that follow it.
+    void walkMainView(const Ground&, const Visit& visit)
+    {
         open().show();
         visit(*window);
-        Color_Set_frm colours(app.path(), application.colours);
+    }
+    void walkColours(const Ground& ground, const Visit& visit)
+    {
+        Color_Set_frm colours(ground.app.path(), application.colours);
         colours.load();
         visit(colours);
+    }
+    void walkCalculator(const Ground&, const Visit& visit)
+    {
         CalcDialog calc;
         calc.load(QStringLiteral("長さ"), QStringLiteral("長さをmmで入力してください。"));
         visit(calc);
-        // The design and its history are too large for the stack.
-        auto design = std::make_unique<Design>();
-        auto history = std::make_unique<UndoHistory>();
-        CopyForm copy(nullptr, *design, *history);
+    }
+    void walkGroupCopy(const Ground& ground, const Visit& visit)
+    {
+        CopyForm copy(nullptr, *ground.design, *ground.history);
         visit(copy);
-        MoveForm move(nullptr, *design, *history);
+    }
+    void walkGroupMove(const Ground& ground, const Visit& visit)
+    {
+        MoveForm move(nullptr, *ground.design, *ground.history);
         visit(move);
+    }
+    void walkMaterials(const Ground& ground, const Visit& visit)
+    {
         auto defaults = std::make_unique<DefaultMaterialList>();
-        MaterialForm materials(nullptr, *design, *defaults, *history, app.path());
+        MaterialForm materials(nullptr, *ground.design, *defaults, *ground.history, ground.app.path());
         materials.load();
         visit(materials);
+    }
+    void walkDesignBrowser(const Ground&, const Visit& visit)
+    {
         // A design whose name begins like a tag, its picture shown under its name.
         QTemporaryDir designs;
         QFile named(designs.filePath(QStringLiteral("<b>B.dtf")));
@@ -107,10 +181,15 @@
         pictures->click();
         ASSERT_TRUE(browser.findChild<QLabel*>(QStringLiteral("Label2(1)")));
         visit(browser);
+    }
+    void walkDataCopy(const Ground&, const Visit& visit)
+    {
         DataCopyDialog copyData;
         copyData.load();
         visit(copyData);
-        Printers printers{QStringList{}};
+    }
+    void walkCuttingList(const Ground&, const Visit& visit)
+    {
         // One piece, so the window has a bar with its labels.
         const auto cut = makeDesign();
         ::addPiece(*cut, 0, 0, 0, 900, 1);
@@ -118,11 +197,18 @@
         cutting.load();
         cutting.BuildCuttingList();
         visit(cutting);
+    }
+    void walkAssembly(const Ground& ground, const Visit& visit)
+    {
+        Printers printers{QStringList{}};
         auto parts = std::make_unique<PartsListTable>();
-        Prev_Form assembly({*design, *parts, colourTable(), printers});
+        Prev_Form assembly({*ground.design, *parts, colourTable(), printers});
         assembly.load();
         visit(assembly);
-        List_Form materialList(*design, session, nullptr);
+    }
+    void walkMaterialList(const Ground& ground, const Visit& visit)
+    {
+        List_Form materialList(*ground.design, session, nullptr);
         materialList.show();
         visit(materialList);
     }
@@ -181,28 +267,33 @@
     return std::nullopt;
 }
 
-// Runs the current test again in a child on a screen at each text size a desktop may set
-// at a whole number of device pixels to a pixel: larger at one (120 dpi, its scale factor
-// of 1.25 rounded to 1) and smaller at two (144 dpi, 1.5 rounded to 2, which leaves 72
-// dpi to the fonts). The windows keep their sizes in pixels on both.
-void alsoAtOtherTextSizes()
-{
-    if (isScreensChild())
-        return;
+// Hands `round` a screen at each other text size a desktop may set at a whole number of
+// device pixels to a pixel: larger at one (120 dpi, its scale factor of 1.25 rounded to 1)
+// and smaller at two (144 dpi, 1.5 rounded to 2, which leaves 72 dpi to the fonts). The
+// windows keep their sizes in pixels on both. A failure that ends one round leaves the
+// other to run.
+void eachOtherTextSize(const std::function<void(const QByteArray& screen)>& round)
+{
     const std::pair<const char*, int> sizes[] = {{"larger text", 120}, {"smaller text", 144}};
     for (const auto& [name, dpi] : sizes) {
         SCOPED_TRACE(name);
-        runOnScreens(oneScreenAt(dpi), "Round");
-    }
+        round(oneScreenAt(dpi));
+    }
+}
+
+// Runs the current test again in a child at each of those text sizes.
+void alsoAtOtherTextSizes()
+{
+    if (isScreensChild())
+        return;
+    eachOtherTextSize([](const QByteArray& screen) { runOnScreens(screen, "Round"); });
 }
 
 } // namespace
 
 TEST_F(WindowWalk, EveryControlThatTakesInputHasAName)
 {
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Japanese");
-        useEdition(english);
+    inEachEdition([this](bool) {
         eachWindow([](QWidget& window) {
             for (QWidget* w : window.findChildren<QWidget*>()) {
                 if (!takesInput(w))
@@ -232,7 +323,7 @@
                 }
             }
         });
-    }
+    });
 }
 
 TEST_F(WindowWalk, NoLabelIsReadOutFromUnderAControlThatCoversIt)
@@ -258,16 +349,13 @@
 {
     // Labels show names, titles, paths and notes from files and from the user, which may
     // begin like a tag: none may take its text for markup.
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Japanese");
-        useEdition(english);
+    inEachEdition([this](bool) {
         eachWindow([](QWidget& window) {
             for (const QLabel* label : window.findChildren<QLabel*>())
                 EXPECT_EQ(label->textFormat(), Qt::PlainText)
                     << window.objectName().toStdString() << " / " << label->objectName().toStdString();
         });
-        window.reset();
-    }
+    });
 }
 
 TEST_F(WindowWalk, ValueLabelsOfTheEditPanelSayWhatTheyHold)
@@ -311,9 +399,7 @@
 
 TEST_F(WindowWalk, NavigationPanelShowsEveryTopicWhole)
 {
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Japanese");
-        useEdition(english);
+    inEachEdition([this](bool english) {
         open();
         for (int16_t topic = 0; topic < NavigationTopicCount; ++topic) {
             window->msg_set(topic);
@@ -348,8 +434,7 @@
             EXPECT_EQ(accessibleName(l).toStdString(), text.toStdString());
             EXPECT_EQ(l->toolTip().toStdString(), cutShort ? text.toStdString() : std::string());
         }
-        window.reset();
-    }
+    });
 }
 
 // The sizes the windows' templates give their controls, fractions kept: a control at 9 pt
@@ -437,8 +522,7 @@
     // then in a child at each other text size, "window / control: pixels" a line.
     const auto sizes = [this] {
         QStringList lines;
-        for (bool english : {false, true}) {
-            useEdition(english);
+        inEachEdition([&](bool english) {
             eachWindow([&](QWidget& window) {
                 for (const QWidget* w : window.findChildren<QWidget*>())
                     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
@@ -447,8 +531,7 @@
                                           window.objectName(), w->objectName())
                                      .arg(QFontInfo(w->font()).pixelSize());
             });
-            window.reset();
-        }
+        });
         return lines;
     };
     const char* const sizesFile = "KURVAST_TEST_CONTROL_PIXELS";
@@ -460,13 +543,11 @@
     }
     const QStringList here = sizes();
     ASSERT_FALSE(here.isEmpty());
-    const std::pair<const char*, int> textSizes[] = {{"larger text", 120}, {"smaller text", 144}};
-    for (const auto& [name, dpi] : textSizes) {
-        SCOPED_TRACE(name);
+    eachOtherTextSize([&](const QByteArray& screen) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pixels.txt"));
         qputenv(sizesFile, QFile::encodeName(path));
-        runOnScreens(oneScreenAt(dpi), "Round");
+        runOnScreens(screen, "Round");
         qunsetenv(sizesFile);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
@@ -474,5 +555,5 @@
         ASSERT_EQ(there.size(), here.size());
         for (qsizetype i = 0; i < here.size(); ++i)
             EXPECT_EQ(there[i].toStdString(), here[i].toStdString());
-    }
-}
+    });
+}
